The URI code spells out several rules more than once. Three functions repeat the same conversion and call into the URL library. The character classes for letters, digits and unreserved characters are written both in the plain host scan and in the character check. The rule for putting one "/" between path parts appears in both path functions, and path cleaning keeps a segment list only to join it again. A correction to any of these has to be made in several spots. State each rule once and simplify the scan and the path functions, with the same results for callers.

I start from the repeated rules. `ParseURL`, `ParseURIHost` and `JoinURIPath` each turn a `std::string_view` into a `boost::core::string_view` and pass it to `boost::urls::parse_uri_reference`. The three calls differ only in the name of the argument. None of this is wrong today, but it is the same adapter written three times around one library function.

The character classes have the same problem in a less obvious form. `PlainURIHost` defines local `alpha` and `digit` lambdas, while `PlainURIChar` and `HexDigit` spell out the same ranges again. The host loop accepts letters, digits, '-', '.', '_' and '~', which is exactly the set that `PlainURIChar` marks as unreserved. A reader has to compare the two lists by eye to see that they agree.

The third rule is the path separator. `CleanPath` writes a '/' before every segment except the first, after an optional leading '/'. `JoinURIPath` writes one unless the text is empty or already ends in '/'. For segments that are never empty and never contain '/', these two rules give the same text, so a single helper can serve both functions.

For the library call I add `ParseReference` in an unnamed namespace ahead of `ParseURL`. It returns `auto`, so I do not have to name the library's result type. The try blocks stay in the three callers, because each one answers an exception differently: `ParseURL` builds an error text, `ParseURIHost` returns false, and `JoinURIPath` returns an empty text. A helper that also caught exceptions would need a common failure form that these callers do not share. The returned view still points into the caller's characters, as it does now, and the helper's comment says so.

For the characters I define `Alpha`, `Digit` and `Unreserved` once and express `HexDigit` and `PlainURIChar` through them. `PlainURIChar` now takes a plain `char` instead of an `unsigned char`, which lets the cast at its call go away. That is safe because every test is an ASCII range or a comparison with an ASCII character. A byte above 0x7F matches none of them, whether it is seen as negative or as a large positive value. I prefer these small functions to `std::isalpha` and its relatives, since those depend on the locale.

`PlainURIHost` does two jobs: it finds the host, and it checks that everything after the port is harmless. I move the second job into `PlainURIRest`, which receives the remaining text and checks it from index 0. The three loops that only advance over a character class become calls to `SkipWhile`. It is a template on the predicate, so a compiler can probably inline the test just as it does for the present loops. That matters a little, because this scan exists to avoid the parser.

One ordering detail has to survive. `host` is assigned before the port and the rest are checked, so it may change even when the function returns false. With "h" as host and "8x" after the colon, as in "http://h:8x", the present code sets `host` to "h", skips the digit, sees 'x' and returns false. The new code sets `host` to "h" at the same point and hands "x" to `PlainURIRest`. That function refuses it because its first character is not '/', '?' or '#'. The comment about this stays beside the assignment.

The escape check moves without a change in its bound. It still requires two characters after '%', now measured against the size of the rest instead of the size of the whole target. For a rest of "/%4" the '%' stands at index 1, and 1 + 2 reaches the size 3, so the answer is false, as before. An empty rest is accepted, which matches the present case where the target ends right after the host or the port.

`CleanPath` is where the logic itself gets simpler. Today it collects views in a vector, counts `climbs`, and then runs a second loop to join the segments. The output string can serve as the stack: a normal segment is appended, and ".." cuts the text back to the last '/'. In place of `climbs` I keep `fixed`, the length of the text that ".." must not remove. It is 1 for a rooted path and grows with each kept climb in a relative one.

Take "a/../../b". The present code pushes a, pops it, pushes ".." with `climbs` at 1, pushes b and joins "../b". In the new code `out` becomes "a". The first ".." finds no '/', so it cuts `out` to length 0. The second ".." finds `out` no longer than `fixed`, which is 0, so it is appended and `fixed` becomes 2. Then b is appended with a separator, and the result is again "../b".

The rooted case needs care, because the last '/' may be the root itself. For "/a/../.." the text is "/a" and `rfind` gives 0, but `fixed` is 1. Taking the larger of the two keeps the root and leaves "/". The next ".." finds nothing beyond `fixed` and the path is rooted, so it is dropped. The present code reaches "/" as well, with an empty vector and the leading '/' written afterwards. Without the `std::max` the root would vanish and the path would turn relative.

The early return for an empty argument is no longer needed. An empty `p` is not rooted, the loop does not run, and the final check turns the empty text into ".". That same check covers "a/..", so one rule now produces "." in both situations. `JoinURIPath` calls `back()` on the cleaned text, so I keep the remark that the result is never empty. With the vector gone, `<vector>` is not needed here, and `std::min` and `std::max` call for `<algorithm>` instead.

In `JoinURIPath` the relative parts go through the shared `AppendPath`, and empty parts are still skipped. The special case for a lone root path also shrinks. The library writes such a path as "/./", and the present code assembles the result from the text before the path, a '/', and the text after it. Copying the buffer and replacing the path's range with "/" gives the same text. The offset is still computed from the URL's own buffer and not from the copy, because `encoded_path()` points into that buffer.

The public signatures stay as they are, so callers such as `URIHost` in render.cc and `ParseURIHost` in twt.cc need no attention. uri_test.cc already compares the results of `JoinURIPath` and `PlainURIHost` with expected values, and those checks should hold unchanged. If I add cases for `CleanPath`, they should pin "" and "a/.." to ".", "/a/../.." to "/", "../a/.." to "..", and "../../a" to itself. These cover a cut that finds no '/', one that `fixed` holds back, one that lands exactly on `fixed`, and climbs that raise `fixed`.

@@ -12,16 +12,26 @@
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "types/format.h"
 
 namespace tessel {
+
+namespace {
+
+// The library's parse of `s` as a URI reference. The view in the result points into the characters
+// of `s`. Callers keep the call inside their own try, since each answers an exception differently.
+auto ParseReference(std::string_view s) {
+  return boost::urls::parse_uri_reference(boost::core::string_view(s.data(), s.size()));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const URL>> ParseURL(std::string_view s) {
   try {
-    auto r = boost::urls::parse_uri_reference(boost::core::string_view(s.data(), s.size()));
+    auto r = ParseReference(s);
     if (!r) return Error("parse " + Quote(s) + ": " + r.error().message());
     const boost::urls::url_view& v = *r;
     auto u = std::make_shared<URL>();
@@ -49,13 +59,19 @@
 
 namespace {
 
+bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unreserved characters of RFC 3986, which are also the ones a plain host consists of.
+bool Unreserved(char c) { return Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 // Whether `c` may stand in a URI's path, query or fragment as it is: an
 // unreserved or sub-delimiting character, ':', '@', '/' or '?' ('%' is
 // checked apart).
-bool PlainURIChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+bool PlainURIChar(char c) {
+  if (Unreserved(c)) return true;
   switch (c) {
-    case '-': case '.': case '_': case '~':                                  // unreserved
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*':  // sub-delims
     case '+': case ',': case ';': case '=':
     case ':': case '@': case '/': case '?':
@@ -66,48 +82,61 @@
   }
 }
 
-bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The index of the first character of `s`, from `i` on, that is not in the class `in`; the size of
+// `s` when there is none.
+template <class Class>
+size_t SkipWhile(std::string_view s, size_t i, Class in) {
+  while (i < s.size() && in(s[i])) ++i;
+  return i;
+}
+
+// Whether `rest`, the text after the host and port, is empty or a path, query and fragment that
+// hold only what a URI may hold.
+bool PlainURIRest(std::string_view rest) {
+  // Turns away whatever else can follow a host here: the '@' of user info, an escape in the host,
+  // or a letter in the port as in "h:8x".
+  if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return false;
+  bool fragment = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '%') {
+      if (i + 2 >= rest.size() || !HexDigit(rest[i + 1]) || !HexDigit(rest[i + 2])) return false;
+      i += 2;
+    } else if (c == '#') {
+      if (fragment) return false;
+      fragment = true;
+    } else if (!PlainURIChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends `part` to `path`, with a '/' between them unless `path` is empty or ends in one.
+void AppendPath(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(part);
+}
 
 }  // namespace
 
 // One pass from left to right, with `i` at the next unread character: scheme, "://", host,
 // optional port, then the rest. `host` is a view into `target` and lives no longer than its text.
 bool PlainURIHost(std::string_view target, std::string_view& host) {
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0;
-  const size_t n = target.size();
-  if (n == 0 || !alpha(target[0])) return false;
-  while (i < n && (alpha(target[i]) || digit(target[i]) || target[i] == '+' || target[i] == '-' || target[i] == '.')) ++i;
+  if (target.empty() || !Alpha(target[0])) return false;
+  const auto scheme = [](char c) { return Alpha(c) || Digit(c) || c == '+' || c == '-' || c == '.'; };
+  size_t i = SkipWhile(target, 0, scheme);
   if (target.substr(i, 3) != "://") return false;
-  i += 3;
-  const size_t from = i;
-  while (i < n && (alpha(target[i]) || digit(target[i]) || target[i] == '-' || target[i] == '.' || target[i] == '_' ||
-                   target[i] == '~'))
-    ++i;
+  const size_t from = i + 3;
+  i = SkipWhile(target, from, Unreserved);
   if (i == from) return false;
   // Set before the port and the rest are checked, so `host` may have changed even when the result
   // is false.
   host = target.substr(from, i - from);
-  if (i < n && target[i] == ':')
-    for (++i; i < n && digit(target[i]);) ++i;
-  // Turns away whatever else can follow a host here: the '@' of user info, an escape in the host,
-  // or a letter in the port as in "h:8x".
-  if (i < n && target[i] != '/' && target[i] != '?' && target[i] != '#') return false;
-  bool fragment = false;
-  for (; i < n; ++i) {
-    const char c = target[i];
-    if (c == '%') {
-      if (i + 2 >= n || !HexDigit(target[i + 1]) || !HexDigit(target[i + 2])) return false;
-      i += 2;
-    } else if (c == '#') {
-      if (fragment) return false;
-      fragment = true;
-    } else if (!PlainURIChar(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
+  if (i < target.size() && target[i] == ':') i = SkipWhile(target, i + 1, Digit);
+  return PlainURIRest(target.substr(i));
 }
 
 bool ParseURIHost(std::string_view s, std::string& host) {
@@ -116,7 +145,7 @@
     return true;
   }
   try {
-    auto r = boost::urls::parse_uri_reference(boost::core::string_view(s.data(), s.size()));
+    auto r = ParseReference(s);
     // `host` keeps its old value on failure, so callers must look at the result first.
     if (!r) return false;
     host = r->has_authority() ? r->host_address() : std::string();
@@ -134,49 +163,42 @@
   return host;
 }
 
-// Keeps the surviving segments on a stack. For "a/../../b", a is pushed and popped, the second
-// ".." is kept as a climb, and b follows: "../b".
+// Uses the result itself as the stack of surviving segments. For "a/../../b", a is appended and cut
+// off again, the second ".." is kept as a climb, and b follows: "../b".
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> segs;
-  size_t climbs = 0;  // leading ".." segments of a relative path
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  // Length of what a ".." may not remove: the root, or the leading ".." segments of a relative
+  // path. Without it "../.." would cancel itself out.
+  size_t fixed = out.size();
+  for (size_t i = 0; i < p.size();) {
+    const size_t j = std::min(p.find('/', i), p.size());
     const std::string_view seg = p.substr(i, j - i);
     i = j + 1;
     if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // Only segments above the kept ".." entries may be popped; otherwise "../.." would cancel
-      // itself out. In a rooted path `climbs` stays 0, and a ".." at the root is dropped.
-      if (segs.size() > climbs) {
-        segs.pop_back();
-      } else if (!rooted) {
-        segs.push_back(seg);
-        ++climbs;
-      }
-      continue;
+    if (seg != "..") {
+      AppendPath(out, seg);
+    } else if (out.size() > fixed) {
+      // Cuts the last segment and its separator, but keeps the separator that is the root.
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : std::max(cut, fixed));
+    } else if (!rooted) {
+      AppendPath(out, seg);
+      fixed = out.size();
     }
-    segs.push_back(seg);
-  }
-  std::string out;
-  out.reserve(p.size());
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < segs.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(segs[k]);
-  }
-  // Reached when a relative path cancels out, as "a/.." does. The result is thus never empty,
-  // which JoinURIPath relies on when it calls back().
-  if (out.empty()) return std::string(1, '.');
+    // What remains is a ".." at the root, which is dropped.
+  }
+  // Reached for an empty path and when a relative path cancels out, as "a/.." does. The result is
+  // thus never empty, which JoinURIPath relies on when it calls back().
+  if (out.empty()) out.push_back('.');
   return out;
 }
 
 std::string JoinURIPath(std::string_view base, std::string_view rel1, std::string_view rel2) {
   try {
-    auto r = boost::urls::parse_uri_reference(boost::core::string_view(base.data(), base.size()));
+    auto r = ParseReference(base);
     if (!r) return {};
     // An owned, editable copy: only its path is replaced, so scheme, authority, query and fragment
     // carry over.
@@ -190,26 +212,19 @@
     joined.append(path);
     // A ".." in `rel1` removes the last segment of the base: "/u/twtxt.txt" with ".." and
     // "old.txt" becomes "/u/twtxt.txt/../old.txt", then "/u/old.txt".
-    for (std::string_view rel : {rel1, rel2}) {
-      if (rel.empty()) continue;
-      if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-      joined.append(rel);
-    }
+    for (std::string_view rel : {rel1, rel2})
+      if (!rel.empty()) AppendPath(joined, rel);
     std::string cleaned = CleanPath(joined);
     // CleanPath drops trailing separators, so the one that marks a directory is put back.
     if (!rel2.empty() && rel2.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
     u.set_path(cleaned);
     const std::string_view buf(u.buffer().data(), u.buffer().size());
-    if (cleaned != "/") return std::string(buf);
+    std::string out(buf);
+    if (cleaned != "/") return out;
     // The URL library writes a lone root path as "/./"; both mean the same,
     // but the plain form is the one readers expect.
     const auto ep = u.encoded_path();
-    const size_t at = static_cast<size_t>(ep.data() - buf.data());
-    std::string out;
-    out.reserve(buf.size());
-    out.append(buf.substr(0, at));
-    out.push_back('/');
-    out.append(buf.substr(at + ep.size()));
+    out.replace(static_cast<size_t>(ep.data() - buf.data()), ep.size(), "/");
     return out;
   } catch (const std::exception&) {
     return {};
